An ID of 1 to 128 letters, digits, underscores and hyphens, and a time that is a finite number above zero, are rules that several of the reader functions share. The tests check agent URLs with only four texts, none near the length limit, and IDs and times are not held to the same cases in rosters, replicas and file names. A change to one function could therefore go unnoticed. Please cover the edges of both rules in all of these places, including the direct ID and time checks, and confirm that roster rows keep unvalidated, non-empty IDs.

Two small rules run through both document readers. An ID is valid when it has 1 to 128 characters, each a letter, a digit, an underscore or a hyphen. A time is valid when it is a finite number of milliseconds above zero. GrokBotRoster declares isIdentifier and date for exactly these rules, and replicaAgentID, agentURL, the roster rows and the replica entries each depend on one or both of them.

The present tests approach these rules from separate directions. The agentURL checks use four texts: abc-D_9, a/b, the empty text and a two-byte non-ASCII letter. The comment above the replica file name test promises that 128 characters are accepted and 129 refused, but nothing in the agentURL checks says the same for a URL. If agentURL accepted an ID of any length, those four checks would still pass.

The character set has a similar gap. A class check written as range comparisons usually fails at the ends of a range, where one wrong bound lets in a neighbour such as the colon after 9 or the at sign before A. The slash in a/b happens to sit just before 0, so that neighbour is covered for URLs. The other five neighbours in ASCII are the colon, the at sign, the opening bracket, the backtick and the opening brace, and the agentURL checks use none of them.

I could add the missing texts to each existing table, but then every table would carry its own copy of the same rule, and the copies could drift apart just as the implementations could. I prefer one list, idCases, that pairs each text with whether it is valid, and I run it through each function that applies the rule. The same reasoning gives timeCases, which pairs a time in JSON form with the milliseconds it stands for, or with no value when the reader must refuse it. Both belong next to fromMs, which the expectations already need.

The ID list has one constraint. The helpers rosterJSON and replicaJSON paste IDs into the document without escaping, so a quote, a backslash or a newline in the list would break the JSON instead of testing the ID rule. The shared texts therefore need no escapes, and they are all different, because both readers keep only the first row or entry of each ID. The awkward texts, including one with a zero byte and one that is not UTF-8, go only to isIdentifier, which takes a plain string view.

Take an ID of 129 letters b as the first example. Today it never reaches agentURL in a test, so a wrong result there goes unseen. With the shared list, agentURL must give no value for it, replicaAgentID must give none for a replica file name built from it, and entries must drop the entry that carries it. The ID of 128 letters b must pass all three, which fixes the limit from both sides.

For URLs, I check two things per text: whether a URL exists, and, if it does, that it ends with the ID unchanged after the id parameter. The exact URL for abc-D_9 is already pinned, so repeating the whole prefix for each text would add nothing. The ending matters because an implementation that shortened or escaped an ID would still return a value, and a check for presence alone would miss that.

Roster rows are the deliberate exception. GrokBotAgent documents its id as given by the roster and not yet validated, so a row with the ID a.b, or with 129 characters, must stay in the list. This is easy to "fix" by mistake, because validating early looks harmless. The roster test therefore uses the same list but expects each ID except the empty one, in row order. The empty ID has to go, since a row without an ID is malformed.

Replica entries go the other way, because GrokBotEntry promises an ID of 1 to 128 allowed characters. I put all the texts into one document with rising seq values and expect only the valid ones, with their own seq. One document is better than one per text here: it also shows that a refused entry neither voids the document nor disturbs its neighbours.

For times, the second example is 0.5. It is above zero, although it is less than one millisecond, so both readers must keep it as fromMs(0.5), which is 0.0005 seconds minus the epoch offset of 978307200. A reader that converted to an integer first would get 0 and drop the row. On the other side, -0.0 compares equal to zero and must be refused, as must -0.5, and so must null, an array, an object, a string and a boolean, none of which is a number.

I build a separate document for each time, in contrast to the IDs. The value is the only thing that varies, and a failure message that prints the JSON text names the culprit at once. For rosters I call document rather than agents, because agents gives an empty list for an unreadable document too. With document, a refused time must give an empty list and not an absent one, so the test also proves that the loss stays within the row.

Infinity and NaN have no form in JSON, so only date itself can be tested with them. I check both infinities and a quiet NaN there, along with zero, negative zero and negative values. The largest finite double is accepted, because the rule sets no upper bound other than finiteness, and dividing it by 1000 keeps it finite. These values come from std::numeric_limits, so the file needs the limits header.

I leave out a number such as 1e999 in a document. Whether the JSON library rejects the whole text or yields an infinity is a matter of the parser and not of these two rules, and I would have to confirm that behaviour before fixing it in a test. Likewise I don't test how an account is validated, since accounts follow a different rule from IDs.

Nothing in the production code has to change, because each expectation follows from what the headers document and what fromMs already computes. The existing checks all stay, including the four texts for agentURL, which read well as plain examples. The file's opening comment should mention the two shared tables, so that someone who changes a limit knows that one list serves several functions.

@@ -3,9 +3,12 @@
  * agent's entries, and the Base32 file names that say which is which. A file name decodes to a
  * dotted key; the key yields the account or the agent ID, and the document's content yields agents
  * or entries. The tables fix one rule throughout: a malformed row is dropped on its own, while a
- * document of the wrong shape gives no result.
+ * document of the wrong shape gives no result. A table of IDs and a table of times are each run
+ * through several functions, so that these can't drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Foundation/Time.h"
 #include "GrokBotFiles.h"
@@ -23,6 +26,53 @@
 // Expected times go through the conversion from Unix milliseconds, the unit of the numbers in the
 // JSON, so they can be compared exactly.
 Time fromMs(double milliseconds) { return TimeBase::fromUnixMilliseconds(milliseconds); }
+
+// A valid ID has 1 to 128 characters of [A-Za-z0-9_-]. The texts are all different and need no
+// escapes in JSON, so they can stand together in one document.
+struct IDCase {
+  std::string text;
+  bool isValid;
+};
+const std::vector<IDCase>& idCases() {
+  static const std::vector<IDCase> cases = {
+      {"a", true}, {"z", true}, {"A", true}, {"Z", true},
+      {"0", true}, {"9", true}, {"_", true}, {"-", true},
+      {"agent_1-x", true},
+      {std::string(128, 'b'), true},
+      {std::string(129, 'b'), false},
+      {"", false},
+      {"a/b", false}, {"a:b", false},  // the neighbours of 0 and 9 in ASCII
+      {"a@b", false}, {"a[b", false},  // of A and Z
+      {"a`b", false}, {"a{b", false},  // of a and z
+      {"a.b", false},
+      {"a b", false},
+      {"\xC3\xA9", false},             // a letter, but not an ASCII one
+  };
+  return cases;
+}
+
+// A time as it stands in JSON, and its milliseconds if the readers accept it.
+struct TimeCase {
+  std::string json;
+  std::optional<double> milliseconds;
+};
+const std::vector<TimeCase>& timeCases() {
+  static const std::vector<TimeCase> cases = {
+      {"0.5", 0.5},  // less than a millisecond, but above zero
+      {"1", 1.0},
+      {"1.5e12", 1.5e12},
+      {"0", std::nullopt},
+      {"0.0", std::nullopt},
+      {"-0.0", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  return cases;
+}
 
 // Base32 packs 5 bytes into 8 characters. The samples from empty to foobar cover each possible
 // remainder, and the last one holds bytes that aren't text, with an explicit length because it
@@ -111,6 +161,13 @@
   EXPECT_EQ(GrokBotRoster::rosterAccount(rosterKey("acct-1")), "acct-1");
 }
 
+TEST(GrokBotRoster, IdentifiersHaveALimitedLengthAndAlphabet) {
+  for (const auto& c : idCases()) EXPECT_EQ(GrokBotRoster::isIdentifier(c.text), c.isValid) << c.text;
+  // These would need escapes or repair in JSON, so the shared table can't hold them.
+  const std::vector<std::string> awkward = {"a\n", "a\"b", "a\\b", std::string("a\0b", 3), "a\xff"};
+  for (const auto& text : awkward) EXPECT_FALSE(GrokBotRoster::isIdentifier(text)) << text;
+}
+
 // The roster's file name supplies the account, and a replica counts only if its own account is
 // exactly the same: acct2 doesn't pass for acct. An agent ID may be 128 characters long but not
 // 129, and empty IDs, dots and spaces are refused.
@@ -134,6 +191,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GrokBotRoster::replicaAgentID(c.fileName, roster), c.agentID) << *GrokBotRoster::key(c.fileName);
   }
+  for (const auto& c : idCases()) {
+    const auto agentID = GrokBotRoster::replicaAgentID(replicaFileName("acct", c.text), roster);
+    EXPECT_EQ(agentID, c.isValid ? std::optional<std::string>(c.text) : std::nullopt) << c.text;
+  }
   // The second argument must itself be a roster's name; a replica of the same account doesn't do.
   EXPECT_EQ(GrokBotRoster::replicaAgentID(replicaFileName("acct", "agent"), replicaFileName("acct", "x")),
             std::nullopt);
@@ -146,6 +207,14 @@
   EXPECT_EQ(GrokBotRoster::agentURL("a/b"), std::nullopt);
   EXPECT_EQ(GrokBotRoster::agentURL(""), std::nullopt);
   EXPECT_EQ(GrokBotRoster::agentURL("\xC3\xA9"), std::nullopt);
+  // A valid ID ends the URL unchanged; one that is too long gives no URL rather than a cut ID.
+  for (const auto& c : idCases()) {
+    const auto url = GrokBotRoster::agentURL(c.text);
+    EXPECT_EQ(url.has_value(), c.isValid) << c.text;
+    if (url) {
+      EXPECT_TRUE(url->ends_with("?id=" + c.text)) << *url;
+    }
+  }
   EXPECT_EQ(GrokBotRoster::defaultDirectory("/home/u"),
             "/home/u/Library/Application Support/Grok Bot/sand-client-persistence");
   EXPECT_EQ(GrokBotRoster::bundleIdentifier, "com.anysphere.sand");
@@ -183,6 +252,40 @@
   };
   EXPECT_EQ(GrokBotRoster::agents(document), expected);
   EXPECT_EQ(GrokBotRoster::document(document), expected);
+}
+
+// A roster's IDs are passed on unvalidated: only the empty one costs its row.
+TEST(GrokBotRoster, KeepsRowIDsThatAreNoIdentifiers) {
+  std::vector<Row> rows;
+  std::vector<GrokBotAgent> expected;
+  for (const auto& c : idCases()) {
+    rows.push_back({c.text, "Name", 1000, false});
+    if (!c.text.empty()) expected.push_back({c.text, "Name", fromMs(1000), false});
+  }
+  EXPECT_EQ(GrokBotRoster::agents(rosterJSON(rows)), expected);
+}
+
+// JSON has no infinities and no NaN, so only a direct call can pass them.
+TEST(GrokBotRoster, DatesAreFiniteAndAboveZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double good : {0.5, 1.0, Limits::max()}) {
+    EXPECT_EQ(GrokBotRoster::date(good), fromMs(good)) << good;
+  }
+  for (const double bad : {0.0, -0.0, -0.5, -Limits::max(), Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN()}) {
+    EXPECT_EQ(GrokBotRoster::date(bad), std::nullopt) << bad;
+  }
+}
+
+// A refused time costs the row but not the document, which gives an empty list and not no value.
+TEST(GrokBotRoster, RowTimesMustBeNumbersAboveZero) {
+  for (const auto& c : timeCases()) {
+    const std::string document =
+        R"({"value":{"rows":[{"id":"a","name":"A","lastActivityAt":)" + c.json + "}]}}";
+    std::vector<GrokBotAgent> expected;
+    if (c.milliseconds) expected.push_back({"a", "A", fromMs(*c.milliseconds), false});
+    EXPECT_EQ(GrokBotRoster::document(document), expected) << c.json;
+  }
 }
 
 // The two readers differ on a bad document: agents gives an empty list, while document gives no
@@ -275,6 +378,29 @@
   EXPECT_EQ(GrokBotReplica::entries(document), expected);
 }
 
+// Unlike a roster, a replica validates its IDs. A refused entry leaves its neighbours alone.
+TEST(GrokBotReplica, EntryIDsMustBeIdentifiers) {
+  std::vector<Slot> slots;
+  std::vector<GrokBotEntry> expected;
+  int64_t seq = 0;
+  for (const auto& c : idCases()) {
+    ++seq;
+    slots.push_back({c.text, seq, 1000, Kind::user});
+    if (c.isValid) expected.push_back({c.text, seq, fromMs(1000), Role::prompt});
+  }
+  EXPECT_EQ(GrokBotReplica::entries(replicaJSON(slots)), expected);
+}
+
+TEST(GrokBotReplica, EntryTimesMustBeNumbersAboveZero) {
+  for (const auto& c : timeCases()) {
+    const std::string document =
+        R"({"value":{"entries":[{"id":"a","seq":1,"timestampMs":)" + c.json + "}]}}";
+    std::vector<GrokBotEntry> expected;
+    if (c.milliseconds) expected.push_back({"a", 1, fromMs(*c.milliseconds), Role::other});
+    EXPECT_EQ(GrokBotReplica::entries(document), expected) << c.json;
+  }
+}
+
 // A time is a floating-point number, so 1e23 is kept, but a seq must fit an integer, so the same
 // number there drops its row and leaves the others.
 TEST(GrokBotReplica, BigIntegersDoNotVoidTheDocument) {
